The config load tests miss several promises that config.h makes. No case puts a link, a directory or an oversized file where config.yaml belongs. The two device readers are only compared on identical values, so one that reads the other's key passes. The tests also leave open how overlays merge below section level, what a broken config returns, and whether an existing config.yaml without folder entries still gets its folders. Please cover these cases, along with more out-of-range ports and a check of the account email by type. Keep the existing checks and leave the program itself unchanged.

The fixture's job is to follow a setting from the file on disk to the typed readers. The tests do this well for ordinary files, but they are thin where config.yaml is something other than an ordinary file. The header documents `check_config_yaml_link`: a link that leads nowhere is reported and never replaced by the template. It also documents `CONFIG_FILE_LIMIT`, a cap on how much of either file is read. If either promise is lost, a user may silently run on defaults, so both belong in the load tests.

The clearest weakness is in the test for readers given other types. It builds its YAML by writing the same `v` under `input_device` and `output_device`, then compares both readers with the same `c.device`. Suppose `configured_output_device` read `input_device` by mistake. For the row `pt` both readers would return `pt`, and the test would pass.

A table with different names on the two sides closes that hole. With `USB Mic` as input and `Speakers` as output, the mistaken reader returns `USB Mic` where `Speakers` is expected, and the row fails. The rows that set only one device check the same thing against `nullopt`. One row passes a name through a YAML alias, because a user with a headset may well write it once and reuse it.

In the same shared-value test I also give `v` to `account.email` and compare it with `c.device`. The header groups `configured_account_email` with the typed readers, which return their default when a key is missing, null or of another type. So text comes back as it is, and a number, a null or a list gives `nullopt`, exactly as for a device. The comment above that table lists what receives the value, so it has to mention the email too.

The port table already rules out a plain cut to 16 bits, since 65536 and 70000 must give 47823. It does not rule out a reader that narrows to 32 bits first and checks the range afterwards. For 4294975376, which is 2^32 + 8080, such a reader would return 8080, and no present row would notice. With the new row the expected answer is 47823. I add -57456, which is 8080 - 65536, along with the largest unsigned 64-bit integer, a number too large for that type, a list and an empty map. A row for port 1 keeps the low end of the valid range honest next to 0.

For links I want both directions. A link to a real file must be followed, and afterwards it must still be a link with the same target, with the target's bytes unchanged. A load that replaced the link with a regular file could still read port 9000 correctly, so checking the port alone would not catch it.

For a link that leads nowhere, the load must fail, the link must remain, and nothing may appear at the target. I compare the beginning of the full error text, which names the path and the target, and leave the closing hint about an unmounted disk out of the comparison. I use the full text because the documented message starts with the path, and this holds whether or not the message is built as a chain. The short text must match what `check_config_yaml_link` reports, since the header says that the load passes that message on. Creating the target afterwards and loading again shows why the link is kept: the settings come back on their own.

The size limit needs some care, because the header calls it the most that is read and does not say which step refuses a larger file. I do not want to guess at an error message. Instead I put a quoted string of `CONFIG_FILE_LIMIT` characters after the port. If the file is refused, the load fails. If only the first part were read, the quote would still be open and the YAML would not parse, so the load fails as well. The same text with ten filler characters loads port 9000 first, which proves that the shape of the file is not what fails.

The overlay gets the same treatment. Its oversized row asks for port 1, and its long string is also still open at the limit. Either way the overlay is unusable, and the YAML's 9000 and `Yaml Mic` must remain in force. I place this row in the existing table because that table already checks that the overlay file is left untouched. The other new rows there cover a device of the wrong type, a switch turned back on, a null port and a changed email beside an unknown section.

A directory named config.yaml is a smaller case of the same kind. The message probably depends on which step meets the directory first, so I only require that the load fails and that the directory is still there.

The merge deserves a table of its own below section level. The header says that objects merge member by member and that anything else replaces the target's value. With `{a: 1, b: {c: 2, d: 3}}` in the YAML and an overlay that changes `d` and adds `e`, the result must still contain `a` and `c`. Comparing the compact JSON of the whole value also shows a member that went missing, which a typed reader for some other key would not. Arrays are replaced whole, and a null inside an object is stored as a null.

Several of these cases need to know that every reader is at its default. The fresh-home test already spells out that list line by line, so I move it into a fixture helper that takes a label and also checks the account email. The fresh-home test calls the helper and loses no check. The folder loop becomes a helper for the same reason. An existing config.yaml that names no folders can then be held to the same result, and a file already in the notes folder must survive the load.

The same helper then serves sections that hold a null, a number, text, a list or an empty map, and it serves a config marked broken. For the broken case I first load settings that all differ from the defaults and confirm a few of them, because otherwise the defaults afterwards would prove nothing. After `mark_broken`, `config_get` must return `nullopt` even for a port that was stored. A fresh load must still read 9000, since the damage is to the object in memory and not to the file.

I considered testing `save_overlay` and `account_token` here too, but saving and credentials are separate concerns, while this fixture is about loading and reading. The link cases need no new header, because `std::filesystem` is already in use. I compare link targets as strings, so that a failure prints plainly. The opening comment of the tests gains a sentence on links, since that behaviour is now part of what they follow.

@@ -4,7 +4,8 @@
  * names the step, whereas a local overlay that is not usable JSON is ignored. A good overlay is
  * merged over the YAML, and the readers then replace missing or wrongly typed values with their
  * defaults. Loading may create the template, but it must leave existing files byte for byte as
- * they were.
+ * they were. A link in the place of config.yaml is followed when it leads to a file and ends the
+ * load when it leads nowhere; either way the link stays.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,30 @@
     EXPECT_TRUE(config.ok()) << yaml << "\n" << config.error().full_text();
     return config.ok() ? *config : std::make_shared<Config>();
   }
+  // Puts a link to `target`, which need not exist, where config.yaml belongs.
+  void link_config_yaml_to(const fs::path& target) {
+    fs::create_directories(home_.data_dir());
+    fs::create_symlink(target, config_yaml_path());
+  }
+  void expect_library_folders() {
+    for (const char* dir : {"recordings", "transcripts", "notes"}) {
+      EXPECT_TRUE(fs::is_directory(home_.data_dir() / dir)) << dir;
+    }
+  }
+  // Holds every typed reader to its default; `label` names the case in a failure.
+  void expect_every_default(const Config& c, const std::string& label) {
+    EXPECT_EQ(configured_transcription_language(c), Language::Auto) << label;
+    EXPECT_TRUE(capture_mic_enabled(c)) << label;
+    EXPECT_TRUE(capture_system_enabled(c)) << label;
+    // nullopt says that no device was chosen.
+    EXPECT_EQ(configured_input_device(c), std::nullopt) << label;
+    EXPECT_EQ(configured_output_device(c), std::nullopt) << label;
+    EXPECT_EQ(silence_prompt_minutes(c), 5.0) << label;
+    EXPECT_TRUE(auto_stop_on_call_end(c)) << label;
+    EXPECT_TRUE(mcp_enabled(c)) << label;
+    EXPECT_EQ(mcp_port(c), 47823) << label;
+    EXPECT_EQ(configured_account_email(c), std::nullopt) << label;
+  }
   std::string value_of(const std::string& yaml, const char* section, const char* key) {
     auto v = config_get(*load_yaml(yaml), section, key);
     return v ? json_compact(*v) : "<none>";
@@ -88,32 +113,51 @@
   // No temporary file may be left beside the finished one.
   EXPECT_FALSE(fs::exists(home_.data_dir() / "config.yaml.tmp"));
   // The load itself creates the folders that the template names under paths.
-  for (const char* dir : {"recordings", "transcripts", "notes"}) {
-    EXPECT_TRUE(fs::is_directory(home_.data_dir() / dir)) << dir;
-  }
+  expect_library_folders();
 
   const Config& c = **config;
-  EXPECT_EQ(configured_transcription_language(c), Language::Auto);
-  EXPECT_TRUE(capture_mic_enabled(c));
-  EXPECT_TRUE(capture_system_enabled(c));
-  // The template has no device entries, and nullopt says that no device was chosen.
-  EXPECT_EQ(configured_input_device(c), std::nullopt);
-  EXPECT_EQ(configured_output_device(c), std::nullopt);
-  EXPECT_EQ(silence_prompt_minutes(c), 5.0);
-  EXPECT_TRUE(auto_stop_on_call_end(c));
-  EXPECT_TRUE(mcp_enabled(c));
-  EXPECT_EQ(mcp_port(c), 47823);
+  // The template has no device entries and no account; what it does set equals the defaults.
+  expect_every_default(c, "first load");
   EXPECT_EQ(json_compact(*config_get(c, "mcp", "port")), "47823");
   EXPECT_EQ(json_compact(*config_get(c, "recording", "process_name")), "\"ms-teams.exe\"");
+
+  // From the second load on, the template is an existing file like any other.
+  auto again = load_config();
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  expect_every_default(**again, "second load");
+  EXPECT_EQ(read_file(config_yaml_path()), kTemplate);
 }
 
 TEST_F(LoadConfig, AnExistingFileIsReadAndNeverRewritten) {
   const std::string mine = "mcp:\n  port: 9000   # mine\n";
+  const fs::path note = home_.data_dir() / "notes" / "kept.txt";
+  fs::create_directories(note.parent_path());
+  write_file(note, "a note\n");
   auto config = load_yaml(mine);
   EXPECT_EQ(mcp_port(*config), 9000);
   // The comment and its spacing survive, which they would not if the parsed settings were written
   // back.
   EXPECT_EQ(read_file(config_yaml_path()), mine);
+  // The file names no folders. The load creates the missing ones all the same, and one that was
+  // there keeps what it holds.
+  expect_library_folders();
+  EXPECT_EQ(read_file(note), "a note\n");
+}
+
+TEST_F(LoadConfig, ALinkToARealFileIsFollowedAndKept) {
+  // A user may keep the real file with their other dotfiles and link to it.
+  const fs::path real = home_.path() / "dotfiles" / "settings.yaml";
+  const std::string mine = "mcp:\n  port: 9000   # mine\n";
+  write_file(real, mine);
+  link_config_yaml_to(real);
+  EXPECT_TRUE(check_config_yaml_link().ok());
+  auto config = load_config();
+  ASSERT_TRUE(config.ok()) << config.error().full_text();
+  EXPECT_EQ(mcp_port(**config), 9000);
+  // Writing a regular file over the link would cut the user's file off from the program.
+  ASSERT_TRUE(fs::is_symlink(config_yaml_path()));
+  EXPECT_EQ(fs::read_symlink(config_yaml_path()).string(), real.string());
+  EXPECT_EQ(read_file(real), mine);
 }
 
 TEST_F(LoadConfig, FailuresNameTheStepThatFailed) {
@@ -182,6 +226,52 @@
   EXPECT_EQ(config.error().inner()->kind(), ErrorKind::Io);
 }
 
+TEST_F(LoadConfig, ALinkThatLeadsNowhereEndsTheLoadAndIsKept) {
+  // Neither the file nor its folder exists, as when the disk that holds them is not mounted.
+  const fs::path gone = home_.path() / "unmounted" / "settings.yaml";
+  link_config_yaml_to(gone);
+  auto config = load_config();
+  ASSERT_FALSE(config.ok());
+  // The message names both ends of the link, so that the user knows what to mend.
+  const std::string text = config.error().full_text();
+  EXPECT_TRUE(text.starts_with(config_yaml_path().string() + ": é um link simbólico (para " + gone.string() + ")"))
+      << text;
+  auto link = check_config_yaml_link();
+  ASSERT_FALSE(link.ok());
+  EXPECT_EQ(config.error().short_text(), link.error().short_text());
+  // The template is written neither over the link nor through it.
+  ASSERT_TRUE(fs::is_symlink(config_yaml_path()));
+  EXPECT_EQ(fs::read_symlink(config_yaml_path()).string(), gone.string());
+  EXPECT_FALSE(fs::exists(gone));
+
+  // Once the file is back, the same link gives the user's settings again.
+  write_file(gone, "mcp:\n  port: 9000\n");
+  auto back = load_config();
+  ASSERT_TRUE(back.ok()) << back.error().full_text();
+  EXPECT_EQ(mcp_port(**back), 9000);
+}
+
+TEST_F(LoadConfig, ADirectoryInThePlaceOfTheFileEndsTheLoad) {
+  fs::create_directories(config_yaml_path());
+  EXPECT_FALSE(load_config().ok());
+  EXPECT_TRUE(fs::is_directory(config_yaml_path()));
+}
+
+TEST_F(LoadConfig, AFilePastTheSizeLimitEndsTheLoad) {
+  // The quoted string is still open at the limit, so the part of the file up to there is not valid
+  // YAML either and cannot pass for the whole.
+  const auto with_filler = [](std::size_t length) {
+    return "mcp:\n  port: 9000\nfiller: \"" + std::string(length, 'x') + "\"\n";
+  };
+  // The same text with a short filler loads, so only the size can be at fault below.
+  EXPECT_EQ(mcp_port(*load_yaml(with_filler(10))), 9000);
+  const std::string large = with_filler(CONFIG_FILE_LIMIT);
+  write_file(config_yaml_path(), large);
+  EXPECT_FALSE(load_config().ok());
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(read_file(config_yaml_path()) == large);
+}
+
 TEST_F(LoadConfig, ScalarsFollowTheYaml12CoreSchema) {
   struct Case {
     const char* yaml;  // the value of `s.k`
@@ -220,11 +310,15 @@
   };
   // Out-of-range numbers give the default and are not cut to 16 bits, which would turn 65536 into
   // 0 and 70000 into 4464. Zero is kept as a valid port. 8080.0 is a float and '8080' a string, so
-  // neither counts, while 0x1F90 is the integer 4096 + 3840 + 144 = 8080.
+  // neither counts, while 0x1F90 is the integer 4096 + 3840 + 144 = 8080. 4294975376 is
+  // 2^32 + 8080 and -57456 is 8080 - 65536: each would pass for 8080 if its upper bits were dropped
+  // before the range is checked.
   const Case cases[] = {
       {"47823", 47823}, {"8080", 8080}, {"0", 0},          {"65535", 65535},   {"65536", 47823},
       {"70000", 47823}, {"-1", 47823},  {"8080.5", 47823}, {"8080.0", 47823},  {"'8080'", 47823},
-      {"true", 47823},  {"~", 47823},   {nullptr, 47823},  {"0x1F90", 8080},
+      {"true", 47823},  {"~", 47823},   {nullptr, 47823},  {"0x1F90", 8080},   {"1", 1},
+      {"4294975376", 47823},            {"-57456", 47823}, {"18446744073709551615", 47823},
+      {"99999999999999999999", 47823},  {"[8080]", 47823}, {"{}", 47823},
   };
   for (const auto& c : cases) {
     // With no port given, the mcp section is still written, so this row tests a missing key and
@@ -262,8 +356,9 @@
     double minutes;
     std::optional<std::string> device;
   };
-  // One value is given to the language, the minutes and both devices, and each reader accepts only
-  // its own type. A device takes any text, even "auto", while a language must match in lower case,
+  // One value is given to the language, the minutes, both devices and the account email, and each
+  // reader accepts only its own type. A device takes any text, even "auto", and so does the email,
+  // which shares the device column, while a language must match in lower case,
   // so PT falls back to Auto. Minutes take any number, fractions and negatives included, without
   // clamping.
   const Case cases[] = {
@@ -277,11 +372,36 @@
   for (const auto& c : cases) {
     const std::string v = c.value;
     auto config = load_yaml("transcription:\n  language: " + v + "\nrecording:\n  silence_prompt_minutes: " + v +
-                            "\naudio:\n  input_device: " + v + "\n  output_device: " + v + "\n");
+                            "\naudio:\n  input_device: " + v + "\n  output_device: " + v +
+                            "\naccount:\n  email: " + v + "\n");
     EXPECT_EQ(configured_transcription_language(*config), c.language) << v;
     EXPECT_EQ(silence_prompt_minutes(*config), c.minutes) << v;
     EXPECT_EQ(configured_input_device(*config), c.device) << v;
     EXPECT_EQ(configured_output_device(*config), c.device) << v;
+    EXPECT_EQ(configured_account_email(*config), c.device) << v;
+  }
+}
+
+TEST_F(LoadConfig, EachDeviceReaderTakesItsOwnKey) {
+  struct Case {
+    const char* name;
+    const char* audio;  // the whole section, in flow style
+    std::optional<std::string> input;
+    std::optional<std::string> output;
+  };
+  // Different names on the two sides show a reader that looks at the other's key. An alias stands
+  // for the text of its anchor, so one name can serve both.
+  const Case cases[] = {
+      {"both set", "{input_device: USB Mic, output_device: Speakers}", "USB Mic", "Speakers"},
+      {"input only", "{input_device: USB Mic}", "USB Mic", std::nullopt},
+      {"output only", "{output_device: Speakers}", std::nullopt, "Speakers"},
+      {"output of another type", "{input_device: USB Mic, output_device: 3}", "USB Mic", std::nullopt},
+      {"one name through an alias", "{input_device: &d Headset, output_device: *d }", "Headset", "Headset"},
+  };
+  for (const auto& c : cases) {
+    auto config = load_yaml(std::string("audio: ") + c.audio + "\n");
+    EXPECT_EQ(configured_input_device(*config), c.input) << c.name;
+    EXPECT_EQ(configured_output_device(*config), c.output) << c.name;
   }
 }
 
@@ -318,6 +438,13 @@
       {"trailing garbage", "{\"mcp\": {\"port\": 1}} x", 9000, "Yaml Mic", false, "a@b.c"},
       {"not UTF-8", "{\"audio\": {\"input_device\": \"Mic \xe9\"}}", 9000, "Yaml Mic", false, "a@b.c"},
       {"empty file", "", 9000, "Yaml Mic", false, "a@b.c"},
+      {"device of another type", R"({"audio": {"input_device": 3}})", 9000, std::nullopt, false, "a@b.c"},
+      {"switch turned back on", R"({"audio": {"capture_mic": true}})", 9000, "Yaml Mic", true, "a@b.c"},
+      {"port null", R"({"mcp": {"port": null}})", 47823, "Yaml Mic", false, "a@b.c"},
+      {"email beside an unknown section", R"({"account": {"email": "other"}, "extra": {"k": 1}})", 9000, "Yaml Mic",
+       false, "other"},
+      {"past the size limit", R"({"mcp": {"port": 1}, "x": ")" + std::string(CONFIG_FILE_LIMIT, 'x') + "\"}", 9000,
+       "Yaml Mic", false, "a@b.c"},
       {"nested deeper than any reader walks", R"({"mcp": {"port": 1}, "x": )" + std::string(100'000, '[') +
                                                    std::string(100'000, ']') + "}",
        9000, "Yaml Mic", false, "a@b.c"},
@@ -354,5 +481,65 @@
   EXPECT_EQ(config_get(*config, "missing", "output_device"), std::nullopt);
 }
 
+TEST_F(LoadConfig, OverlayMergesObjectsBelowTheSectionsToo) {
+  struct Case {
+    const char* name;
+    const char* yaml;     // the value of `s.k` in config.yaml
+    const char* overlay;  // the value of `s.k` in the overlay
+    const char* merged;   // compact JSON of what is stored
+  };
+  // Only two objects merge. Any other pair gives the overlay's value whole, so an array is never
+  // joined with the one it replaces.
+  const Case cases[] = {
+      {"objects at two depths", "{a: 1, b: {c: 2, d: 3}}", R"({"b": {"d": 4, "e": 5}})",
+       R"({"a":1,"b":{"c":2,"d":4,"e":5}})"},
+      {"empty object over an object", "{a: 1}", "{}", R"({"a":1})"},
+      {"null for one member", "{a: 1, b: 2}", R"({"b": null})", R"({"a":1,"b":null})"},
+      {"array over an array", "[1, 2, 3]", "[9]", "[9]"},
+      {"object over text", "x", R"({"a": 1})", R"({"a":1})"},
+      {"object over null", "~", R"({"a": {"b": 1}})", R"({"a":{"b":1}})"},
+      {"text over an object", "{a: 1}", R"("x")", R"("x")"},
+  };
+  for (const auto& c : cases) {
+    write_file(settings_local_path(), std::string(R"({"s": {"k": )") + c.overlay + "}}");
+    EXPECT_EQ(value_of(std::string("s:\n  k: ") + c.yaml + "\n", "s", "k"), c.merged) << c.name;
+  }
+}
+
+TEST_F(LoadConfig, SectionsWithoutKeysGiveEveryDefault) {
+  // A section may be anything that YAML can hold; one that is no object has no keys to read, which
+  // is not an error.
+  for (const char* value : {"~", "5", "text", "[1, 2]", "{}"}) {
+    std::string yaml;
+    for (const char* section : {"transcription", "audio", "recording", "mcp", "account"}) {
+      yaml += fmt::format("{}: {}\n", section, value);
+    }
+    expect_every_default(*load_yaml(yaml), value);
+  }
+}
+
+TEST_F(LoadConfig, ABrokenConfigReadsAsDefaultsUntilTheNextLoad) {
+  // Every setting differs from its default, so that a default read later can only come from the
+  // broken state.
+  auto config = load_yaml(
+      "transcription:\n  language: pt\n"
+      "audio:\n  capture_mic: false\n  capture_system: false\n  input_device: USB Mic\n  output_device: Speakers\n"
+      "recording:\n  silence_prompt_minutes: 9\n  auto_stop_on_call_end: false\n"
+      "mcp:\n  enabled: false\n  port: 9000\n"
+      "account:\n  email: someone\n");
+  ASSERT_EQ(mcp_port(*config), 9000);
+  ASSERT_EQ(configured_transcription_language(*config), Language::Pt);
+  ASSERT_EQ(configured_account_email(*config), "someone");
+
+  config->mark_broken();
+  expect_every_default(*config, "broken");
+  EXPECT_EQ(config_get(*config, "mcp", "port"), std::nullopt);
+
+  // Only the object in memory is broken; the file still holds the settings.
+  auto again = load_config();
+  ASSERT_TRUE(again.ok()) << again.error().full_text();
+  EXPECT_EQ(mcp_port(**again), 9000);
+}
+
 }  // namespace
 }  // namespace orlavine::config
